Some broadcast and event tests leave shared state behind them. The device-monitor handshake test and the PD power-restore test put the link lamp and the PD power states back in their last statements, so a failed ASSERT returns first and the next tests run with the lamp lit. Even on success, PD monitoring stays in use with three units, and the controller event tests leave their macros, presets and scenario steps in the global model. These tests should return the state they change to start-up values however they end, so that one failure cannot cause others. Every existing check stays.

The tests work on two process-wide objects, `g_GrolbalControl` and `g_SystemConfig`, so whatever one test writes there is what the next test starts from. Two tests need the link lamp lit, and both set `m_nLinkLampState` to 1 near the start and back to 0 as the last statement. That works only when control reaches the last statement. A gtest ASSERT that fails returns from the test body on the spot, so the statement after it never runs.

Both tests have such an ASSERT in the way. In the handshake test with the device monitor, `ASSERT_NE(mixing, -1)` sits inside the loop, before the lamp is put out. In the PD power-restore test, `ASSERT_EQ(Commands(sent), ...)` stands directly before the two lines that reset `m_nPDPower` and the lamp. So the cleanup is skipped exactly when something is already wrong, and the first failure can bring on others that are harder to read.

Take the power-restore test with its unit states 0, 2 and 0, and suppose the program sends only one 0x90 frame, so that `Commands(sent)` is {0x90, 0x38}. Today the ASSERT returns with the lamp at 1, `m_nPDPower` at 0, 2, 0, `m_Monitoring.bUse[0]` at 1 and `nCount[0]` at 3. `SendDeviceRequest` refuses to build a frame while the lamp is off, so a later test that inherits a lit lamp may find 0x90 frames it never expected. With the cleanup tied to scope, the same failure ends with the lamp at 0, the three power states at -1, and both monitoring fields at 0.

The same test leaks even when it passes. Its last two lines restore the power states and the lamp, but nothing there touches the monitoring configuration, so it ends with `bUse[0]` at 1 and `nCount[0]` at 3. The shared `ResetModel` of the operation fixture sets `bUse[0]` to 1 for each test and leaves the count alone. The three units therefore reach any later test on that fixture that does not set its own count.

For the lamp and the monitored units I choose small scope objects, because a destructor runs on an early return as well as at the normal end. The file already has this pattern in `RemoteGate`, so `LitLinkLamp` and `MonitoredPdUnits` will look familiar. The alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached. That would let the handshake test go on to acknowledge a sequence byte of -1, which makes no sense, and the next ASSERT somebody writes would bring the problem back.

`MonitoredPdUnits` takes the power states as a list and derives the unit count from it. Today the 3 is written separately in the count, the array size and both loops, and these have to agree. With {0, 2, 0} the constructor writes the states to entries 0, 1 and 2 and sets the count to 3, as before. The destructor walks the same number of entries, so it restores exactly what the constructor changed. The value -1 is the one the test already uses for its reset.

State that a whole fixture dirties belongs in `TearDown`, which gtest calls after a failed ASSERT too. The On button leaves `m_bZoneCmdReady` at 0 until the mixing frame is acknowledged, and a test may well end in that state. The operation fixture's `ResetModel` covers the link flag and the normal-macro flag but not the zone command or preset handshake. I therefore have `Broadcast::TearDown` set both handshakes to ready with a sequence of -1, and the link and macro flags to 0, which are the start-up values the link's own fixture and `ResetModel` use.

`Events` needs a step of its own, because its `SetUp` fills model tables: fire inputs, a normal macro, the timer, civil and EP MIC groups, a remote microphone macro, scenario 4 and preset 1. `Events::TearDown` returns these to value-initialised records, except the remote microphone macro, where it clears just the zone flag and the use flag that `SetUp` set. It also zeroes `m_ZoneFlagWords`, since the state table test probably writes zone bits there by hand. I clear only the entries this fixture fills, apart from that flag array, because wiping every table would hide which test owns which entry.

Order matters in both `TearDown` functions. The base version goes first, since it destroys the operation screen, and only then do I change the model the screen was reading. That way no handler or repaint can meet a half-cleared preset or scenario. `OperationTest::TearDown` copes with a screen that was never created, because resetting an empty pointer is harmless, so a failed `SetUp` is not made worse.

The scope objects end a little earlier than that, when the test body returns, while the screen still exists. This is the same moment at which the present last statements run on a passing test, so the screen sees nothing new apart from the monitoring configuration going back to unused. In the handshake test the monitor and sender threads are joined before the ASSERT in each round, so neither can still be polling when the lamp goes out.

No expected frame or value changes. The handshake test lights the lamp at the same point, and the power-restore test still expects {0x90, 0x90, 0x38}. What differs is only what remains afterwards. A later test that silently relied on the left-over tables would now fail, but such a test would already fail when run alone, so exposing it is right.

I do not add a test for the cleanup itself, because proving it would need a deliberately failing ASSERT inside a test. The useful check is to run the suite in shuffled order and repeatedly, which should give the same results as the declared order. It is also worth breaking the expected command list of the power-restore test once by hand, to confirm that only that test then fails.

@@ -37,6 +37,29 @@
     g_GrolbalControl.m_bRemoteServer = 0;
     g_SystemConfig.m_OnAirList.RemoveAll();
   }
+};
+
+// The link lamp lit while it lives: requests to the monitored units are queued only then. A
+// failed ASSERT leaves the test early, so the lamp goes out with the object, not in a last line.
+struct LitLinkLamp {
+  LitLinkLamp() { g_GrolbalControl.m_nLinkLampState = 1; }
+  ~LitLinkLamp() { g_GrolbalControl.m_nLinkLampState = 0; }
+};
+
+// PD monitoring in use while it lives, with one unit for each power state given; afterwards no
+// unit is monitored and the power states are unknown (-1) again.
+struct MonitoredPdUnits {
+  explicit MonitoredPdUnits(std::initializer_list<int> power) {
+    for (int state : power) g_GrolbalControl.m_nPDPower[count++] = state;
+    g_SystemConfig.m_Monitoring.nCount[0] = count;
+    g_SystemConfig.m_Monitoring.bUse[0] = 1;
+  }
+  ~MonitoredPdUnits() {
+    g_SystemConfig.m_Monitoring.bUse[0] = 0;
+    g_SystemConfig.m_Monitoring.nCount[0] = 0;
+    for (int j = 0; j < count; ++j) g_GrolbalControl.m_nPDPower[j] = -1;
+  }
+  int count = 0;
 };
 
 class Broadcast : public OperationTest {
@@ -74,6 +97,18 @@
     for (int k = 0; k < MAX_DEVICE_SOURCE; ++k)
       for (int o = 0; o < MAX_OUTPUT; ++o) g_SystemConfig.m_Sources[k].byOrder[o] = 1;
     Screen<ChimeScreen>();
+  }
+  // Once the screen is gone, the link flag and the handshakes go back to their start-up values:
+  // a test may end while a broadcast still waits for its acknowledgement.
+  void TearDown() override {
+    OperationTest::TearDown();
+    auto& gc = g_GrolbalControl;
+    gc.m_bLinkOK = 0;
+    gc.m_bZoneCmdReady = 1;
+    gc.m_nZoneCmdSeq = -1;
+    gc.m_bPresetReady = 1;
+    gc.m_nPresetSeq = -1;
+    gc.m_bNormalMacroOn = 0;
   }
   ChimeScreen& Chimes() { return static_cast<ChimeScreen&>(*screen_); }
 
@@ -234,7 +269,7 @@
 TEST_F(Broadcast, TheHandshakeWaitsForItsOwnMixingFrameWhileTheDeviceMonitorQueues) {
   ClickCell(0);
   screen_->m_wSourceMask = 0x0001;
-  g_GrolbalControl.m_nLinkLampState = 1;  // the device monitor polls only while the lamp is lit
+  LitLinkLamp lamp;  // the device monitor polls only while the lamp is lit
   for (int round = 0; round < 40; ++round) {
     std::atomic<bool> stop{false};
     std::thread monitor([&] {
@@ -268,7 +303,6 @@
     Acknowledge(static_cast<BYTE>(mixing));
     EXPECT_EQ(g_GrolbalControl.m_bZoneCmdReady, 1) << "round " << round;
   }
-  g_GrolbalControl.m_nLinkLampState = 0;
 }
 
 TEST_F(Broadcast, PriorityAndTheFourSourceLimitOfAnOutput) {
@@ -561,6 +595,20 @@
     sc.m_Presets[1].wOutputSource[1] = 0x0002;
     sc.m_Presets[1].bZone[2] = 1;
     Sent();
+  }
+  // The entries SetUp filled, and the zone flags of the controller's state, empty again once the
+  // screen that reads them is gone.
+  void TearDown() override {
+    Broadcast::TearDown();
+    CSystemConfig& sc = g_SystemConfig;
+    for (int i = 0; i < 4; ++i) sc.m_FireInputs[0][i] = _fire_input{};
+    sc.m_NormalMacros[5] = _normal_macro{};
+    for (auto* group : {&sc.m_TimerGroup, &sc.m_CivilGroup, &sc.m_EPMicGroup}) *group = _eptimer_group{};
+    sc.m_bRMUse[0] = 0;
+    sc.m_RMMacros[0][7].bZone[2] = 0;
+    sc.m_ScenarioTable[4] = _scenario_info{};
+    sc.m_Presets[1] = _preset_info{};
+    for (auto& word : sc.m_ZoneFlagWords) word = 0;
   }
   static void Input(int u, int i, BYTE type, std::initializer_list<int> zones) {
     _fire_input& in = g_SystemConfig.m_FireInputs[u][i];
@@ -661,18 +709,13 @@
 }
 
 TEST_F(Events, ThePowerRestoreTellsTheMonitoredPdUnitsThatAreOffToFollow) {
-  g_SystemConfig.m_Monitoring.bUse[0] = 1;
-  g_SystemConfig.m_Monitoring.nCount[0] = 3;
-  g_GrolbalControl.m_nLinkLampState = 1;
-  const int power[3] = {0, 2, 0};
-  for (int j = 0; j < 3; ++j) g_GrolbalControl.m_nPDPower[j] = power[j];
+  LitLinkLamp lamp;
+  MonitoredPdUnits units{0, 2, 0};
   Sensor(WM_NET_FIRE_SENSOR, true, 0x0001);
   Sent();
   Sensor(WM_NET_FIRE_SENSOR, false, 0x0001);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(Commands(sent), (std::vector<int>{0x90, 0x90, 0x38}));
-  for (int j = 0; j < 3; ++j) g_GrolbalControl.m_nPDPower[j] = -1;
-  g_GrolbalControl.m_nLinkLampState = 0;
 }
 
 TEST_F(Events, TwoFireSensorsOnOneOutputKeepItsFireStateUntilTheSecondEnds) {
